A capture instance that has no 2D position of its own should be placed as its capture is. Today this works only when that capture carries a position itself. If the capture is another instance without a position, the element is treated as unmoved, so conversions between leaf and top succeed with wrong coordinates.

Such an element should take the first position found along its captures, however many instances lie between. LeafToTopMatrix and TopToLeaf then give different results for these paths, and refuse if the position found cannot be read. Captures that lead round in a circle must still leave the element unmoved. LeafToSpace stays as it is.

PositionOf decides which 2D position stands for an element of the path. It asks the object first, and if the object has none, it asks whether the object is a capture instance. For an instance it calls GetCapture once and returns whatever ZYNIDibPosition2D the capture answers. That is exactly one step, and nothing examines whether the capture is itself an instance.

The converter's documented rule is that a capture instance without a position is placed as its capture is. Applied to a capture that is also an instance without a position, this rule means that the search should continue with the next capture. The present code returns a null handle there instead. The constructor loop then reaches its `if (!position) continue;` line, and the element contributes nothing to the product.

What makes this worth addressing is that the gap is silent. A skipped element is legitimate for objects that really have no placement, so the converter cannot tell the two cases apart and still reports success. One caller in the program passes a picked point through TopToLeaf and hands the result straight to LeafToSpace. A wrong leaf coordinate would therefore probably end up as a wrong point in space, with no failure code along the way.

Take a path of a root and one element A, where A is an instance without a position. Its capture B is another instance without a position, and B's capture C has origin (10, 5), angle 0 and scale 2. Today PositionOf(A) asks A, then B, and returns null, so A acts as identity and leaf point (1, 1) stays at (1, 1) in the top. With the walk extended, C's position is found. Since the interface defines father as origin + scale * turn(angle) * own, the same point goes to (12, 7). In the other direction, TopToLeaf for (12, 7) gives (12, 7) today and should give (1, 1).

Calling PositionOf recursively on the capture would be the shortest solution, but it has no protection against an instance whose captures lead back to it. The present code cannot hang on such data because it takes only one step, and I do not want to introduce that risk. A fixed depth limit would also terminate, but any number I chose would be arbitrary and would bring back the same silent error one level further down. So I use a loop that remembers the objects it has already asked and stops when it meets one of them again.

The comparison of visited objects has to use IsEqual and not the raw pointers. In this object model one component can be reached through several interface pointers, and IsEqual is the operation that says whether two handles denote the same component. The visited objects are kept as ZYNBaseUnknown_var handles, so each one holds a reference while the walk runs. This matters because GetCapture returns a handle, and the object behind it might otherwise be released before it is compared.

For a circle I return null, which leaves the element unmoved. If A's capture is B and B's capture is A, and neither has a position, the present code asks A and B and gives up with null. The new loop asks A, then B, arrives at A again and also returns null. Refusing the whole conversion would be defensible, but it would turn a path that converts today into a failure, and no placement has actually failed to be read.

The shorter cases keep their results. An object with its own position returns it on the first pass, before any capture is requested. An instance whose capture has a position returns that position on the second pass. A plain object without a position, and an instance with a null capture, both end the loop with null. A null object never enters the loop. One consequence is new: when the position found further along cannot be read, the conversion will probably be refused, because the constructor treats it like any other position it has been given. That matches the documented behaviour for a placement that cannot be read.

LeafToSpace should not follow the captures. It asks the leaf for ZYNIDibPosition3D, and its contract is to fail when the leaf has no plane. A capture's plane is not necessarily where its instance stands, so borrowing it could produce a plausible but wrong point. I will state this difference in a comment there, because a reader who sees the 2D walk may expect the same in 3D. The opening description and the constructor's remark about skipped elements also need to mention the captures behind an instance.

A test should cover the A, B, C chain in both directions with the values above, and a longer chain to show that two steps are not a new limit. It should also check that an intermediate instance with its own position ends the walk there. A circle of two instances and an instance that is its own capture should both finish and act as identity.

@@ -4,11 +4,15 @@
  * and TopToLeaf work from the stored result and refuse when it was not completed. LeafToSpace
  * takes a separate route through the leaf's own 3D plane and does not look at the composed
  * transform.
+ *
+ * A capture instance without a 2D position is placed as its capture is. That capture may be such
+ * an instance too, so the captures are followed until one of them has a position.
  */
 #include "ZYNDibCoordConverter.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ZYNDictionary.h"
 #include "ZYNIDibPosition2D.h"
@@ -26,14 +30,36 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// The object's own position, or its capture's for a capture instance.
-ZYNIDibPosition2D_var PositionOf(ZYNBaseUnknown* object) {
-  ZYNIDibPosition2D_var position(object);
-  if (position) return position;
+// The capture that an instance stands for; null for any other object.
+ZYNBaseUnknown_var CaptureOf(ZYNBaseUnknown* object) {
   ZYNIDifCaptureInstance_var instance(object);
   if (!instance) return nullptr;
-  ZYNBaseUnknown_var capture = instance->GetCapture();
-  return ZYNIDibPosition2D_var(capture.get());
+  return instance->GetCapture();
+}
+
+// True when the object is among those already asked. IsEqual compares the components, so an object
+// reached through another of its interfaces still counts as the same one.
+bool AlreadyAsked(const std::vector<ZYNBaseUnknown_var>& asked, const ZYNBaseUnknown* object) {
+  for (const ZYNBaseUnknown_var& earlier : asked) {
+    if (earlier->IsEqual(object) == 1) return true;
+  }
+  return false;
+}
+
+// The object's own position or, for a capture instance without one, the first position found
+// along its captures. Null when they end without a position or lead back to an object that was
+// already asked.
+ZYNIDibPosition2D_var PositionOf(ZYNBaseUnknown* object) {
+  // The handles keep the captures alive while later ones are compared with them.
+  std::vector<ZYNBaseUnknown_var> asked;
+  ZYNBaseUnknown_var current(object);
+  while (current && !AlreadyAsked(asked, current.get())) {
+    ZYNIDibPosition2D_var position(current.get());
+    if (position) return position;
+    asked.push_back(current);
+    current = CaptureOf(current.get());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
   _leaf = (*path)[path->GetSize() - 1];
   Placement m;
   // Element 0 is the top, so its own placement stays out of the product. Elements without a 2D
-  // position are skipped and act as identity.
+  // position, neither their own nor one from the captures behind an instance, are skipped and act
+  // as identity. The same goes for an instance whose captures lead round in a circle without one.
   for (int i = 1; i < path->GetSize(); ++i) {
     ZYNIDibPosition2D_var position = PositionOf((*path)[i]);
     if (!position) continue;
@@ -91,6 +118,8 @@
 }
 
 HRESULT ZYNDibCoordConverter::LeafToSpace(const ZYNMathPoint2D& leaf, ZYNMathPoint& space) const {
+  // Only the leaf itself is asked: the captures behind an instance lend it their 2D position, but
+  // their plane is not where the instance stands.
   ZYNIDibPosition3D_var position(_leaf.get());
   if (!position) return E_FAIL;
   ZYNMathPlane* handed = nullptr;
